The normal recalculation tests compare stale and fresh meshes by vertices alone, so a wrong face normal or a disturbed bound would pass that comparison. They also never exercise recalculateNormalsAndMap, which promises the same values as recalculating the normals and then applying the mesh's mapping. Please make the comparison cover face corners, face normals and bounds too. Add a case that holds the combined call against the two separate steps, bit for bit, for sphere mapping and the three linear mappings with non-neutral offsets. A divergence between the two would otherwise show up only as wrong textures.

The stale-versus-fresh test generates a 3 by 3 quad, lifts vertex 4 to z = 0.75, copies it, zeroes the copy's vertex normals and recalculates both meshes. It then walks the vertices and compares them with expectVertexSameBits. That covers position, normal, u and v, but nothing that belongs to a face, although recalculateNormals writes every face normal before it sums them. It also says nothing about the bounds, which recalculateNormals is documented to leave alone.

The second gap is recalculateNormalsAndMap. Its contract is that it gives the same values as recalculateNormals followed by applyMapping, in a single pass over the vertices. A contract of that shape is easy to break, because the combined pass probably has its own loop and must map each vertex only once its normal is final. These tests are the natural place to state the equivalence, and they do not do so today. Tests of the mapping itself probably exist elsewhere, so I do not want to repeat expected u and v values here.

I therefore compare the combined call with the two steps rather than with numbers worked out by hand. Hand-computed sphere coordinates would tie this test to the mapping formula, which is not its job. With the two-step result as the reference, the mapping can change and the test still checks exactly the promise that the header makes. I compare bits and not values, because the existing comparison already does so and because a tolerance could hide a real difference in the order of summation.

Both tests need the same starting mesh, so the raised quad moves into makeRaisedQuad, and the comparison moves into expectMeshSameBits. The comparison first asserts equal live vertex and face counts, since indexing past a shorter array would be worse than a failed check. It then compares both bounds, all vertices, and the corners and normal of each face. The trace names "vertex" or "face" with the index, because a bare number would be ambiguous once there are two loops.

The bounds need care. The present setup raises the centre but leaves boundsMax as the generator set it, which is flat in z. That is harmless while only normals are recalculated, but a linear mapping reads the bounds, and a flat axis gives NaN or infinite coordinates. Bit comparison of NaN results would say little about the mapping and could depend on the sign of the NaN. So makeRaisedQuad also sets boundsMax.z to 0.75, the height of the raised centre. The stale-versus-fresh test is unaffected, since recalculateNormals does not use the bounds.

Take LinearX as an example, with uOffset 100 and vOffset 200. By the documented formula, value * 0.008 - 1, these offsets add about -0.2 and +0.6. Vertex 8 leaves the generator with u = 1, which the existing test already checks. After the two steps its u should be about 0.8. If recalculateNormalsAndMap forgot to map, u would stay at 1 and the new comparison would fail on vertex 8. With the neutral offset of 125 the same mistake would go unnoticed for LinearX, because the generator has already mapped the quad that way. That is why the offsets are not neutral, and why they differ from each other, so that swapping them is caught as well.

For the other gap, suppose a change left the vertex normals right but stored one mesh's first face normal with a flipped sign. Under the present loop every vertex still matches and the test passes. Under the new comparison the face loop reports the difference at "face 0", with the component that differs.

The sphere case matters for a different reason: its coordinates come from the normals, not from the positions. If the combined pass mapped a vertex before its normal was final, it would use the stale (0, 0, 1) that the generator wrote, while the reference uses the recalculated normal. On the raised quad the neighbours of the centre really lean, as the checks on vertices 3 and 5 show, so the stale and the final normals differ there. The linear types cover the path through the bounds. I run all four in one loop, with the type in the trace as an int, because a uint8_t would print as a character.

The copy for the combined call is taken after the mapping type and offsets are set, since copyGeometry carries the mapping state along, and before either mesh is recalculated, so both start from the same stale normals. The setup helper uses ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the quad cannot be generated. I include the texture mapping header directly, because the test now calls applyMapping itself. The existing checks on vertices 3, 4, 5 and 8 stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "mesh/quad_generator.h"
+#include "mesh/texture_mapping.h"
 #include "mesh_test_support.h"
 
 namespace vorpel {
@@ -17,6 +18,31 @@
     face.corners[0] = a;
     face.corners[1] = b;
     face.corners[2] = c;
+}
+
+// A 3 x 3 quad with its centre raised, its normals still those of the flat
+// one. The bounds take the centre in, so that no axis is flat when mapped.
+void makeRaisedQuad(Mesh& mesh) {
+    ASSERT_TRUE(generateQuad(mesh, QuadParams{127, 127, 3, 3}));
+    mesh.writableVertices()[4].position.z = 0.75f;
+    mesh.boundsMax.z = 0.75f;
+}
+
+void expectMeshSameBits(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(actual.liveVertexCount(), expected.liveVertexCount());
+    ASSERT_EQ(actual.liveFaceCount(), expected.liveFaceCount());
+    expectSameBits(actual.boundsMax, expected.boundsMax);
+    expectSameBits(actual.boundsMin, expected.boundsMin);
+    for (uint32_t k = 0; k < actual.liveVertexCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << k);
+        expectVertexSameBits(actual.vertices[k], expected.vertices[k]);
+    }
+    for (uint32_t k = 0; k < actual.liveFaceCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "face " << k);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(actual.faces[k].corners[j], expected.faces[k].corners[j]);
+        expectSameBits(actual.faces[k].normal, expected.faces[k].normal);
+    }
 }
 
 // Two triangles folded along the edge 0-1, one facing +z and one facing +y:
@@ -56,8 +82,7 @@
     // A quad with its centre raised, recalculated from stale and from zero
     // normals, gives the same bits; positions and u, v are left alone.
     Mesh stale;
-    ASSERT_TRUE(generateQuad(stale, QuadParams{127, 127, 3, 3}));
-    stale.writableVertices()[4].position.z = 0.75f;
+    ASSERT_NO_FATAL_FAILURE(makeRaisedQuad(stale));
     Mesh fresh;
     ASSERT_TRUE(copyGeometry(fresh, stale));
     for (uint32_t k = 0; k < fresh.vertexCount; ++k) fresh.writableVertices()[k].normal = {0, 0, 0};
@@ -65,15 +90,32 @@
     recalculateNormals(stale);
     recalculateNormals(fresh);
 
-    for (uint32_t k = 0; k < stale.vertexCount; ++k) {
-        SCOPED_TRACE(k);
-        expectVertexSameBits(stale.vertices[k], fresh.vertices[k]);
-    }
+    expectMeshSameBits(stale, fresh);
     EXPECT_EQ(stale.vertices[4].position.z, 0.75f);
     EXPECT_EQ(stale.vertices[8].u, 1.0f);
     // The raised centre's neighbours now lean away from it.
     EXPECT_LT(stale.vertices[3].normal.x, 0.0f);
     EXPECT_GT(stale.vertices[5].normal.x, 0.0f);
+}
+
+TEST(RecalculateNormals, MappingInOnePassMatchesTheTwoSteps) {
+    // Offsets that move u and v apart from what the generator mapped.
+    for (const uint8_t type : {SphereMapping, LinearX, LinearY, LinearZ}) {
+        SCOPED_TRACE(int{type});
+        Mesh twoSteps;
+        ASSERT_NO_FATAL_FAILURE(makeRaisedQuad(twoSteps));
+        twoSteps.mappingType = type;
+        twoSteps.uOffset = 100;
+        twoSteps.vOffset = 200;
+        Mesh onePass;
+        ASSERT_TRUE(copyGeometry(onePass, twoSteps));
+
+        recalculateNormals(twoSteps);
+        applyMapping(twoSteps);
+        recalculateNormalsAndMap(onePass);
+
+        expectMeshSameBits(onePass, twoSteps);
+    }
 }
 
 TEST(RecalculateNormals, EmptyMeshIsFine) {
